Typed and proposed file names that are incomplete end up as bad files. When an image name is completed, "shot.jpg " with a trailing blank becomes "shot.jpg .bmp", "shot.." becomes "shot..bmp", and ".jpg" or a bare folder yields a hidden file without a name. Trailing dots and blanks should be dropped, and a picture without a name should get the next free IMG number in its folder, or an empty path when no number is left. A save dialog with one file type should also supply that type's extension when the proposed name has none.

The need comes from two places that complete a file name and assume the name is well formed. imagePath turns what the user typed in the save dialog into the path a capture is written to. createFileDialog sets the default suffix that the dialog adds to a name typed without an extension. Both do the right thing for ordinary names such as "shot" or "EXT00004.csv", and both go wrong when a part of the name is missing or followed by stray characters.

In imagePath, the suffix is taken from typed exactly as it arrives. With "/media/usb/DCIM/shot.jpg " and the filter "Image (*.bmp)", QFileInfo reports the suffix "jpg " including the blank. That matches neither "bmp" nor "jpg", so the name is treated as having no image type, and the result is "/media/usb/DCIM/shot.jpg .bmp". A trailing blank is easy to type and hard to see in a file-name field, so this is a realistic slip.

The trailing dot is handled only halfway. The last line removes one dot, so "shot." correctly gives "shot.bmp" with a bitmap filter. However, "shot.." loses only one of its two dots and becomes "shot..bmp". Worse, "shot.jpg." has an empty suffix, so it passes the type check, loses its dot and becomes "shot.jpg.bmp", although the user plainly wrote a type.

The third case is a name that is not there at all. For ".jpg", QFileInfo gives the suffix "jpg", so the path is returned as typed and the capture goes to a file called ".jpg". For "/media/usb/DCIM/" the suffix is empty, and the result is "/media/usb/DCIM/.bmp". Files whose names start with a dot are hidden on the systems this panel runs on, so the open dialog probably does not show them and the picture seems to be lost.

For the trailing characters, I strip all dots and blanks from the end before anything else looks at the name. A small helper, withoutTail, does this, and the suffix is then read from the cleaned name. With the inputs above, "/media/usb/DCIM/shot.jpg " and "/media/usb/DCIM/shot.jpg." both give "/media/usb/DCIM/shot.jpg", while "shot.." gives "shot.bmp" under a bitmap filter. The old special treatment of a single dot in the return statement then has no purpose and goes away. QString::trimmed alone is not enough, because it would leave the dots and would also remove leading blanks, which do no harm to the type check.

The stripping stops at a slash, because a slash is neither a dot nor a blank. A folder part is therefore never shortened: "/media/usb/DCIM/..." becomes "/media/usb/DCIM/", which is the folder with no file name. This lets me recognise the missing name simply: once the tail is gone, a file part is either empty or ends in a character that belongs to a name.

A typed type needs one more check, because ".jpg" ends in a proper extension. I remove the suffix and its dot from the file part and strip the rest again. If nothing remains, as with ".jpg", "..jpg" or " .jpg", there is no name. A name like "shot .jpg" still has a stem and is returned as it was typed. A name like ".shot" also has text of its own, so it is still completed to ".shot.bmp" as today; someone who types that has chosen a name.

What to return for a missing name is the real decision. An empty path would be the shortest answer, but imagePath is static and has no widget to show a warning over, so the user might lose a capture without learning why. The program already has a numbering scheme for captures: Menu asks for free names through freeName, and FreeName::nextNumber gives one more than the highest number in use for a prefix and its extensions. I therefore fall back to the next IMG number in the folder that was typed, counting both "bmp" and "jpg" files.

Suppose the highest capture in "/media/usb/DCIM/" is IMG00007.bmp. Then "/media/usb/DCIM/.jpg" gives "/media/usb/DCIM/IMG00008.jpg", and "/media/usb/DCIM/" with a bitmap filter gives "/media/usb/DCIM/IMG00008.bmp". The type the user wrote wins, and otherwise the type chosen by the filter or GlobalVar::imageType applies, just as it does for a named file. Because the number is above every one in use, this fallback cannot name an existing capture of that prefix.

Two limits of the fallback need an answer. If the typed text has no folder at all, the folder string is empty, so I pass "." to FreeName::nextNumber and keep the returned path relative, as the typed text was. If the number exceeds FreeName::maximum, five digits can no longer write it, and I return an empty path. That case comes without a warning, so the comment at the head of the file has to say so, because today it promises a warning for each failure. PanelSaveDialog is the caller here, and I still have to check that it treats an empty path as a failed save.

The other gap is in createFileDialog. In mode 1 with a single filter, the default suffix is info.suffix(), taken from the proposed path. If the proposal is "/media/usb/DCIM/EXT00004" with the filter "Table (*.csv)", that suffix is empty, so accepting the name or typing "data" yields a file without any extension. The filter already says which type is meant, so it is the natural second source, and the same proposal then leads to "EXT00004.csv".

I keep the extension of the proposed path first and consult the filter only when the path has none. A proposal like "EXT00004.csv" therefore sets "csv" exactly as it does now. filterSuffix accepts only a plain run of letters and digits after "*.", ended by a blank, a semicolon, a closing bracket or the end of the text. "All files (*)" and "Any (*.*)" thus give nothing, and the default suffix stays empty for them. A regular expression states this rule more clearly than a chain of indexOf calls, at the price of including QRegularExpression.

The condition on ";;" stays, because dialogs that offer two types leave the completion to imagePath, and a default suffix there would fix the type before the chosen filter is read. What I should still check is whether any caller proposes a name without an extension, uses a single filter and then appends the extension itself. freeName does return names without one, so this is worth a look, although the callers probably add the extension before they open the dialog.

Tests should pin imagePath for "shot.", "shot..", "shot.jpg.", "shot.jpg " and "Shot.JPG", so that both the cleaned names and the untouched one are fixed. A sandbox folder holding IMG00007.bmp should cover ".jpg", ".JPG" and the bare folder, and one holding IMG99999.bmp should give an empty path. For the dialog, defaultSuffix() should be "csv" for a proposal with that extension and for one without it under "Table (*.csv)". It should be empty under "All files (*)" when the proposal has no extension, and also for a filter that contains ";;".

@@ -1,9 +1,10 @@
 /*
  * Gives the panel its file-storage actions: finding a free numbered file name on the removable
- * disk or the configuration mount, completing a typed image name with an extension, building the
- * file dialogs it uses, and opening a saved picture in an ImageViewer. Each failure is reported
- * with a warning and an empty result. A measure request from the viewer is passed on through the
- * measureRequested signal.
+ * disk or the configuration mount, completing a typed image name with an extension (and with a
+ * free number where no name was typed), building the file dialogs it uses, and opening a saved
+ * picture in an ImageViewer. Each failure is reported with a warning and an empty result, except
+ * that the static imagePath gives the empty result alone. A measure request from the viewer is
+ * passed on through the measureRequested signal.
  */
 #include "StorageActions.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "FreeName.h"
@@ -25,6 +28,39 @@
 namespace {
 // A capture of 1920 x 1080 bitmap takes about 6 MB; less than this is not worth trying.
 const double minimumFreeMB = 8.0;
+
+// The prefix and the types of the captures; a picture saved without a name is numbered among them.
+const QLatin1String capturePrefix("IMG");
+const QLatin1String captureTypes("bmp,jpg");
+
+// `text` without the dots and blanks at its end, which belong neither to a name nor to a type:
+// "shot.jpg. " gives "shot.jpg". A slash ends the search, so a folder part is never shortened.
+QString withoutTail(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('.') || text.at(length - 1).isSpace()))
+        --length;
+    return text.left(length);
+}
+
+// The first plain extension that `filter` names, without its dot: "Table (*.csv)" gives "csv",
+// while "All files (*)" and "Any (*.*)" give an empty text.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path of the next numbered capture in `folder`, which ends in a slash or is empty for the
+// working folder. The path is empty when no number is left.
+QString numberedCapture(const QString &folder, const QString &type)
+{
+    const QString searched = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const int number = FreeName::nextNumber(searched, capturePrefix, captureTypes);
+    if (number > FreeName::maximum)
+        return QString();
+    return folder + FreeName::baseName(capturePrefix, number) + QLatin1Char('.') + type;
+}
 } // namespace
 
 StorageActions::StorageActions(QWidget *panel)
@@ -68,10 +104,16 @@
 
 QString StorageActions::imagePath(const QString &typed, const QString &nameFilter)
 {
-    const QString suffix = QFileInfo(typed).suffix().toLower();
+    // Dots and blanks left over at the end go first, so that "shot.jpg " still shows its type.
+    const QString name = withoutTail(typed);
+    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString suffix = QFileInfo(name).suffix().toLower();
     // The suffix is lowered, so "Shot.JPG" is kept as typed.
-    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg"))
-        return typed;
+    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg")) {
+        // ".jpg" is a type without a name and would be saved as a hidden file.
+        const QString stem = withoutTail(name.mid(folder.size()).chopped(suffix.size() + 1));
+        return stem.isEmpty() ? numberedCapture(folder, suffix) : name;
+    }
     // Otherwise the type comes from the chosen filter, falling back to GlobalVar::imageType. For
     // example, "shot" with "Image (*.jpg)" gives "shot.jpg", and "shot.png" with no type in the
     // filter gives "shot.png.bmp" unless imageType is "jpg".
@@ -80,8 +122,11 @@
         type = QStringLiteral("jpg");
     else if (nameFilter.contains(QLatin1String("*.bmp"), Qt::CaseInsensitive))
         type = QStringLiteral("bmp");
-    // "shot." reads as the name "shot" with the dot left over.
-    return (typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed) + QLatin1Char('.') + type;
+    // Only a folder, or nothing at all, was typed.
+    if (name.size() == folder.size())
+        return numberedCapture(folder, type);
+    // "shot." reads as the name "shot", its dot being gone already.
+    return name + QLatin1Char('.') + type;
 }
 
 QFileDialog *StorageActions::createFileDialog(int mode, const QString &title, const QString &path, const QString &filter)
@@ -97,11 +142,13 @@
     dialog->setNameFilter(filter);
     // Mode 1 saves; any other value opens.
     dialog->setAcceptMode(mode == 1 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A name typed without extension is saved with the one proposed, and the dialog asks before
-    // replacing a file of that full name. Where two types are offered the panel completes the
-    // name by the chosen type itself.
-    if (mode == 1 && !filter.contains(QLatin1String(";;")))
-        dialog->setDefaultSuffix(info.suffix());
+    // A name typed without extension is saved with the one proposed, or with the filter's where
+    // the proposed name has none, and the dialog asks before replacing a file of that full name.
+    // Where two types are offered the panel completes the name by the chosen type itself.
+    if (mode == 1 && !filter.contains(QLatin1String(";;"))) {
+        const QString proposed = info.suffix();
+        dialog->setDefaultSuffix(proposed.isEmpty() ? filterSuffix(filter) : proposed);
+    }
     // Both storage roots are offered in the sidebar.
     dialog->setSidebarUrls({QUrl::fromLocalFile(SystemPaths::resolve(QStringLiteral("/media/usb/"))),
                             QUrl::fromLocalFile(SystemPaths::resolve(QStringLiteral("/mnt/")))});
